Drawing to the waste, undoing a draw and recycling the waste are the same movement: cards leave the top of one pile, all of them change piles, then they fly off one after another. Today the table controller spells this out separately in all three, with its own take loop and delay arithmetic each time, so any adjustment to the order or the timing has to be made three times and can easily drift apart. We want that movement described once and used by all three. Play must not change: same card order, counts, delays, turning, touch handling and input delay.

`drawToWaste`, `undrawToStock` and `recycleWaste` have the same shape. Each one takes cards off the top of a pile, puts each card into its new pile while remembering it in a vector, and afterwards walks the vector to lift every card and start its flight. The rule behind this shape is that the piles are already right before the first card moves. At present that rule holds only because three separate pairs of loops happen to agree.

The differences between the three are small. The draw adds with `addCard(card, true, false, true)` and allows raycasts. The undo clears the selection and adds with a plain `addCard(card)`. The recycle adds by force and disallows raycasts. In the flights, only the spacing and three of the flags of `dropAndFlip` vary, because the `yaxis` argument is `false` in all three calls.

So I split the movement where the code already splits it. One helper, `takeFromTop`, does the taking and hands each card to a callable that puts it into the new pile. The other, `flyInTurn`, lifts the cards, starts their flights with a growing delay and returns the total. The callable is the right place for the add and the touch handling, since that is where the three operations really differ.

I considered a single function that takes a source, a destination and a full set of options. It would also need the sounds, and the draw has a step between taking and flying: it lands older cards that are still in the `DroppingToStack` state. That step needs the list of drawn cards, and it has to run before the new flights begin. With two helpers, each operation keeps its own middle part in plain sight, and no option exists for the sake of one caller.

Both helpers go into an unnamed namespace in this source file. They use nothing but the public interface of the cards and piles, so they need not be members and the class declaration stays as it is. The cost is that they cannot call the protected `liftToPlay`. I pass the travel layer in instead and call `pickup(layer, 0)` directly, which is what I know `liftToPlay` to do for a card that is not null. The vector never holds a null card, because a null ends the take loop.

The travel layer is therefore read once per run of cards and not once per card. It is derived from `inPlayPanel`, and starting a flight has no evident reason to replace that panel, so each card should be lifted into the same layer as today. When there is no panel the layer is null, and it is passed on to the card unchanged, as the comment on `travelLayer` already promises.

Take a draw of three with `drawCardDelay` at 0.1. Under the present loop the cards leave at 0, 0.1 and 0.2 seconds, and `inputDelay` receives 0.3. `flyInTurn` starts from the same 0.0f, passes the current delay to `dropAndFlip` and then adds the spacing, so it starts the cards at the same three moments and returns 0.3. Because the additions happen in the same order, even the float rounding is the same.

Now take the same request with two cards in the stock. Today the third `topCard(true)` gives null, the loop breaks and `drawn` holds two cards. `takeFromTop` breaks at the same point and returns those two, top card first, so they leave at 0 and 0.1 and the input delay is 0.2. A count of zero or less takes nothing in either form, because the loop condition `k < most` fails at once. The returned count matters outside this class too: the golf game, for one, reads it after a draw.

The recycle has no limit today; it runs until `topCard(true)` gives null. For the shared helper I need a number, and `waste->numCards()` read before the first card leaves is the honest one: it is the length of the list being emptied. If the list has a dead entry that reads as null, both forms stop there. An artificial maximum would work as well, but it would say less about what the call means.

One detail in the undo is easy to flatten by accident. Its add is not forced, so the stock could in principle refuse a card, and the present loop still counts that card and flies it. I keep the plain `addCard(card)` inside the callable and leave its result unused, as now. Whether a stock should ever refuse here is a question of rules, and this restructuring should not answer it on the side.

In `recycleWaste` the `animated` test currently sits inside the flight loop, although it cannot change from card to card. I move it outside: the animated case is one call to `flyInTurn` followed by a return, and the other case keeps a short loop that lifts, optionally hides the face, and drops at once. With `animated` false, that order of lift, `hideFace` and `drop` is the same as today. Both values of `instantFaceDown` are in real use, since klondike passes `false` and pyramid passes `true`.

The draw and the undo both hand their total to `inputDelay`, while the recycle computes a growing delay and never passes it on. With `dropCardDelay` at 0.025 and three cards, the flights start at 0, 0.025 and 0.05, and the sum of 0.075 is simply dropped. It would be tempting to feed it to `inputDelay` now that the helper returns it, but that would block input where it is open today. I leave the result unused and say so in a comment, so that the difference reads as intended and not as an oversight.

A little else has to move with the code. The worked example with 0.1 and 0.3 seconds belongs beside the arithmetic it explains, so it goes to `flyInTurn` and is phrased in terms of the spacing. The three result vectors and the two delays can become const, because nothing changes them after the helpers return. The reverse walk that calls `setAsLastSibling` on the drawn cards only reads the vector, and so does the search that spares fresh cards from `finishDrop`.

Tests should pin down what the three operations must keep. For the draw, that is the count with a short stock, the order of the waste, and the total given to `inputDelay`. For the undo, it is that the moved cards are unselected, lie in the stock and turn as the given style asks. For the recycle, it is that the waste ends empty, the stock cards take no touches, the face turns at once only when `instantFaceDown` is set without animation, and no input delay is requested. Tests that already cover these operations should pass without any change to their expectations.

@@ -22,6 +22,39 @@
 #include "foundation/tween/Anims.h"
 
 namespace cards {
+
+namespace {
+
+// Takes up to `most` cards off the top of `from`, the top one first, and hands each to `place`,
+// which puts it into its new pile. Returns the cards in the order they were taken, fewer than
+// `most` when the pile runs out. No card flies yet, so the piles are right before any flight.
+template <class Place>
+std::vector<PlayingCard*> takeFromTop(CardStack* from, int most, Place place) {
+    std::vector<PlayingCard*> taken;
+    for (int k = 0; k < most; ++k) {
+        PlayingCard* card = from->topCard(true);
+        if (!card) break;
+        place(card);
+        taken.push_back(card);
+    }
+    return taken;
+}
+
+// Lifts the cards to `layer` and flies them to `to` in order, `spacing` seconds apart. Returns the
+// start a further card would get: with a spacing of 0.1, three cards leave at 0, 0.1 and 0.2
+// seconds, and the result is 0.3. The flags are those of dropAndFlip.
+float flyInTurn(const std::vector<PlayingCard*>& cards, CardStack* to, engine::Transform* layer,
+                float spacing, bool endFaceUp, bool ccw, bool bottomSorted) {
+    float delay = 0.0f;
+    for (PlayingCard* card : cards) {
+        card->pickup(layer, 0);
+        card->dropAndFlip(to, delay, endFaceUp, false, ccw, bottomSorted);
+        delay += spacing;
+    }
+    return delay;
+}
+
+}  // namespace
 
 // Null when there is no play panel; callers pass that on to the card unchanged.
 engine::Transform* TableGameController::travelLayer() const {
@@ -138,14 +171,10 @@
 // missing.
 int TableGameController::drawToWaste(CardStack* stock, CardStack* waste, int num) {
     if (!stock || !waste) return 0;
-    std::vector<PlayingCard*> drawn;
-    for (int k = 0; k < num; ++k) {
-        PlayingCard* card = stock->topCard(true);
-        if (!card) break;
+    const std::vector<PlayingCard*> drawn = takeFromTop(stock, num, [waste](PlayingCard* card) {
         waste->addCard(card, true, false, true);
         card->allowRaycasts(true);
-        drawn.push_back(card);
-    }
+    });
     if (!drawn.empty() && audioModel) playRandomPitch(audioModel->draw3);
     // Cards of an earlier draw that are still falling are landed at once, so quick repeated draws
     // do not overlap. The cards just drawn are left out, as their own flights start below.
@@ -153,14 +182,7 @@
         if (older && older->state == PlayingCard::CardState::DroppingToStack &&
             std::find(drawn.begin(), drawn.end(), older.get()) == drawn.end())
             older->finishDrop();
-    float delay = 0.0f;
-    for (PlayingCard* card : drawn) {
-        liftToPlay(card);
-        card->dropAndFlip(waste, delay, true, false, true, false);
-        // With a drawCardDelay of 0.1, three cards leave at 0, 0.1 and 0.2 seconds, and inputDelay
-        // below gets 0.3.
-        delay += drawCardDelay;
-    }
+    const float delay = flyInTurn(drawn, waste, travelLayer(), drawCardDelay, true, true, false);
     // While they fly, the first drawn is drawn over the later ones.
     for (auto it = drawn.rbegin(); it != drawn.rend(); ++it) (*it)->sceneObject().setAsLastSibling();
     inputDelay(delay);
@@ -173,26 +195,18 @@
 // during the flight.
 int TableGameController::undrawToStock(CardStack* waste, CardStack* stock, int num, UndrawStyle style) {
     if (!stock || !waste) return 0;
-    std::vector<PlayingCard*> moved;
-    for (int k = 0; k < num; ++k) {
-        PlayingCard* card = waste->topCard(true);
-        if (!card) break;
+    const std::vector<PlayingCard*> moved = takeFromTop(waste, num, [stock](PlayingCard* card) {
         card->clearSelected();
         stock->addCard(card);
-        moved.push_back(card);
-    }
+    });
     if (!moved.empty() && audioModel) {
         if (style.randomPitch)
             playRandomPitch(audioModel->draw3Undo);
         else
             playSound(audioModel->draw3Undo);
     }
-    float delay = 0.0f;
-    for (PlayingCard* card : moved) {
-        liftToPlay(card);
-        card->dropAndFlip(stock, delay, false, false, style.ccw, style.bottomSorted);
-        delay += drawCardDelay;
-    }
+    const float delay =
+        flyInTurn(moved, stock, travelLayer(), drawCardDelay, false, style.ccw, style.bottomSorted);
     inputDelay(delay);
     // The cards left in the waste are laid out again, now that the ones above them are gone.
     waste->updateCards(0, true);
@@ -205,23 +219,21 @@
                                        bool instantFaceDown) {
     if (!stock || !waste) return;
     if (audioModel) playSound(audioModel->redrawWaste);
-    std::vector<PlayingCard*> moved;
-    while (PlayingCard* card = waste->topCard(true)) {
+    const int all = waste->numCards();
+    const std::vector<PlayingCard*> moved = takeFromTop(waste, all, [stock](PlayingCard* card) {
         stock->addCard(card, true);
         // Cards in the stock take no touches themselves; drawToWaste allows them again.
         card->allowRaycasts(false);
-        moved.push_back(card);
-    }
-    float delay = 0.0f;
+    });
+    if (animated) {
+        // The total goes unused: unlike a draw or an undo, a recycle asks for no input delay.
+        flyInTurn(moved, stock, travelLayer(), dropCardDelay, false, true, true);
+        return;
+    }
     for (PlayingCard* card : moved) {
         liftToPlay(card);
-        if (animated) {
-            card->dropAndFlip(stock, delay, false, false, true, true);
-            delay += dropCardDelay;
-        } else {
-            if (instantFaceDown) card->hideFace(false, false, false, 0.0f);
-            card->drop(stock, false, 0.0f, nullptr, false, false);
-        }
+        if (instantFaceDown) card->hideFace(false, false, false, 0.0f);
+        card->drop(stock, false, 0.0f, nullptr, false, false);
     }
 }
 
